In seg_page, `--boxes` puts the k-th box beside the k-th true character. Once the segmentation misses a character or cuts one in two, the rows after that compare boxes with the wrong characters, which hides the fault being looked for. Each box should stand beside the true character it lies on. Boxes and characters without a counterpart should get rows of their own. Listings without truth should stay as they are.

The `--boxes` loop runs k up to the larger of `got.size()` and `tc.size()` and prints `got[k]` and `tc[k]` on one row. That is right only while the two lists stay in step. A missed character shifts the boxes after it against the truth, and a character cut in two shifts them the other way. These are the faults the listing is meant to show, yet the reader has to find the real partner of a box by comparing coordinates by hand.

Take four true characters 1, 2, 3, 4 in columns 100..120, 130..150, 160..180 and 190..210, all in rows 50..80, with the box for 2 missing and the other three boxes exact. The present loop puts the box at 160 beside truth 2 and the box at 190 beside truth 3, and leaves truth 4 alone on the last row, so the missing character seems to be 4. With pairing by position, box 0 stands beside 1, truth 2 has its own row, and boxes 1 and 2 stand beside 3 and 4. The gap then shows where it is.

Both sides already have rectangles in working-page pixels, so I pair by overlap area. Aligning the read text with the true text would be the other choice, but it depends on the readings, and a misread character is just as likely in a faulty block. Overlap in both directions also works for a block of several lines, where columns alone would be ambiguous. Each box picks the character it covers most, and when several boxes pick the same character, the one with the largest overlap keeps it. If truth 100..120 is cut into boxes 100..106 and 107..120 over 30 rows, their overlaps are 180 and 390 pixels, so the second box gets the character and the first stands alone. A box that swallows two characters is paired with the one it covers more, and the other character gets its own row.

Rows follow box order, and an unpaired character comes before the next box that is paired with a later character. Each box and each character is listed exactly once, even if the two orders disagree. If a block was cut somewhere else entirely, nothing overlaps, and the boxes are listed first with the characters after them. I accept that, because such a block has no meaningful pairs. The number at the start of a row becomes the box's index in its block, and a row with only a character has no number. The filler also changes: the box text is 42 characters wide at its normal field widths, while the present filler is 47, so a lone character sits five columns too far right. Now that such rows can appear in the middle of the listing, I make the blank 49 wide, which is the 42 plus the 7 of the number.

Without truth, `tc` is empty, every box is unpaired, and the rows print as they do now with the same numbers. A check should cover the missing character, the split one, a box over two characters, and a page without a truth file. The description of `--boxes` at the top of the file has to state the new pairing.

@@ -9,7 +9,8 @@
 //   seg_page PAGE [--folder PROGRAM_FOLDER] [--block N] [--boxes]
 //            [--crop L,T,R,B --out FILE.pgm]
 //
-// --boxes lists every box beside every true character; --block N shows one
+// --boxes lists every box beside the true character it covers most, and boxes
+// and characters without a partner on rows of their own; --block N shows one
 // block only; --crop writes that rectangle of the 1-bit page the
 // segmentation read (working-page pixels) as a PGM picture.
 #include <time.h>
@@ -127,6 +128,42 @@
         }
     }
     return out;
+}
+
+// One row of the box listing: indices of a box and a true character, -1 for none.
+struct BoxRow {
+    int box, truth;
+};
+
+// Pairs each box with the true character it covers most; of several boxes on
+// one character the one with the largest overlap keeps it. Rows in box order.
+std::vector<BoxRow> pairRows(const std::vector<const CharBox*>& got, const std::vector<TrueChar>& tc)
+{
+    const int boxes = static_cast<int>(got.size()), chars = static_cast<int>(tc.size());
+    std::vector<int> match(got.size(), -1), owner(tc.size(), -1);
+    std::vector<double> held(tc.size(), 0.0);
+    for (int k = 0; k < boxes; ++k) {
+        int best = -1;
+        double most = 0;
+        for (int t = 0; t < chars; ++t) {
+            const double w = std::min<double>(got[k]->right, tc[t].r) - std::max<double>(got[k]->left, tc[t].l);
+            const double h = std::min<double>(got[k]->bottom, tc[t].b) - std::max<double>(got[k]->top, tc[t].t);
+            if (w > 0 && h > 0 && w * h > most) most = w * h, best = t;
+        }
+        if (best < 0 || most <= held[best]) continue;
+        if (owner[best] >= 0) match[owner[best]] = -1;
+        match[k] = best, owner[best] = k, held[best] = most;
+    }
+    std::vector<BoxRow> rows;
+    int t = 0;
+    for (int k = 0; k < boxes; ++k) {
+        for (; t < match[k]; ++t)
+            if (owner[t] < 0) rows.push_back({-1, t});
+        rows.push_back({k, match[k]});
+    }
+    for (; t < chars; ++t)
+        if (owner[t] < 0) rows.push_back({-1, t});
+    return rows;
 }
 
 } // namespace
@@ -219,19 +256,20 @@
         if (!tc.empty()) std::printf(" | truth %s at %.0f %.0f %.0f %.0f", trueText.c_str(), tl, tt, tr, tb);
         std::printf("\n");
         if (!boxes) continue;
-        for (size_t k = 0; k < std::max(got.size(), tc.size()); ++k) {
-            std::printf("    %3zu", k);
-            if (k < got.size()) {
-                const CharBox& x = *got[k];
+        for (const BoxRow& row : pairRows(got, tc)) {
+            if (row.box >= 0) {
+                const CharBox& x = *got[row.box];
+                std::printf("    %3d", row.box);
                 std::printf("  box %c%c%c%c c%-2d %4d %4d %4d %4d (%2dx%2d)", x.cand[0] ? x.cand[0] : '_', x.cand[1] ? x.cand[1] : ' ',
                             x.cand[2] ? x.cand[2] : ' ', x.cand[3] ? x.cand[3] : ' ', x.conf, x.left, x.top, x.right, x.bottom,
                             x.right - x.left, x.bottom - x.top);
             } else {
-                std::printf("%47s", "");
-            }
-            if (k < tc.size())
-                std::printf("   truth %s %4.0f %4.0f %4.0f %4.0f (%2.0fx%2.0f)", tc[k].c.c_str(), tc[k].l, tc[k].t, tc[k].r, tc[k].b,
-                            tc[k].r - tc[k].l, tc[k].b - tc[k].t);
+                std::printf("%49s", "");
+            }
+            if (row.truth >= 0) {
+                const TrueChar& c = tc[row.truth];
+                std::printf("   truth %s %4.0f %4.0f %4.0f %4.0f (%2.0fx%2.0f)", c.c.c_str(), c.l, c.t, c.r, c.b, c.r - c.l, c.b - c.t);
+            }
             std::printf("\n");
         }
     }
